The argument tests call the string and folder readers directly, but nothing tests `AgentLibrary::value`, the lookup by key that the header documents separately. Its contract should be pinned. A key that is present yields the value itself whatever its JSON type, including a JSON null. An absent key, or arguments that are not an object, yield a null pointer. Tool arguments that are not an object are tried only as one array today, and other JSON types deserve the same check. Please also cover folder paths, project names and document references that start out as a tool's arguments, because that is how an agent supplies them.

The tests check the readers in `AgentLibrary` one at a time. `argument` is called with a JSON object and, for arguments that are not an object, with the single array `json::array({"name"})`. `path` gets the address of a `json` from a table, or a plain `nullptr`. `matchKey` and `documentID` get C++ strings. The header also declares `value`, which takes the arguments and a key and returns a `const json*`, and no test calls it. That function produces exactly the kind of pointer that `path` accepts, so the step between an agent's JSON and the folder reader is unchecked.

The contract of `value` is short. It returns null when the arguments are not an object or the key is absent, and otherwise the value under the key. The subtle case is a JSON null. For `{"null": null}` the key is present, so the result has to be a non-null pointer to a JSON null, while a missing key gives a null pointer. The comment above the `path(nullptr)` check already draws this distinction between an argument that was not given and a null that was. Today that check supplies the pointer by hand, so nothing confirms that the lookup keeps the two cases apart.

For present keys I want to compare addresses rather than contents. `&arguments.at(key)` is the element inside the object, and `value` should return that same address. This is stricter than comparing JSON values, and it also shows that the lookup does no conversion of its own. The string `"  Notes\n"` has to come back with its white space, because trimming belongs to `argument`. One loop can run over a string, a number, a boolean, a JSON null, an array and an object, and each failure message names its key.

The absent keys should be ones that a sloppy lookup might accept. `"Name"` differs from the present `"name"` only in case. `"inner"` exists, but inside the nested object and not at the top level. Together with `"absent"` they pin an exact lookup at the top level. An empty object deserves its own check as well, since it is an object and simply has no key.

Arguments that are not an object matter to more than one reader, so I prefer a small function that returns the list once. It holds a JSON null, `true`, `7`, the string `"name"`, the array `["name"]` and the array `[["name", "Notes"]]`. The last one is worth having because it pairs a key with a value, much as an object does, and is still an array. The existing array case is in the list, so the present check on `argument` survives as one of six. Repeating the list in every test would invite the copies to drift apart.

Two inputs show the difference. With `["name"]`, `argument("name", ...)` is expected to be `std::nullopt` both now and afterwards. With `[["name", "Notes"]]`, no present check says anything. The new expectations are that `value` returns a null pointer, `argument` returns `std::nullopt`, and `path` applied to the lookup result gives no names. All three follow from the header, which treats arguments that are not an object the same as an absent key.

For folders I want the two calls composed, as a tool probably composes them. The string `"Architecture / Storage"` and the array `[" Architecture ", "Storage"]`, each stored under a key, should both give `Architecture` and `Storage` through `path(value(...))`. A key holding a JSON null and an absent key should both give an empty vector, although the pointers passed to `path` differ. The existing table stays the place for spelling variants, so there is no reason to repeat its rows here.

Project names and document references come through `argument` instead, because they are strings. A project sent as `"\u3000Cafe-Notes\n"` should first be trimmed to `Cafe-Notes` and then give the match key `cafenotes`, which is the key the table already expects for several other spellings. A reference surrounded by spaces and a line break should come back equal to `AgentLibrary::reference(id)`, and `documentID` should find `id` in it. In both tests the optional is checked with `ASSERT_TRUE` before it is dereferenced, so a failed lookup ends that test cleanly instead of reading an empty optional.

I considered adding a `value` check beside each row of the existing tables, but the tables of names, paths and ids describe inputs, not where the inputs came from. Wrapping every row in an object would blur their purpose and make failures harder to read. A separate test for the lookup, plus one short composition at the end of each of the folder, match key and document id tests, keeps those roles apart. The new test belongs first, since the lookup comes before any reading.

Only test code has to change, and nothing beyond the includes already in place is needed. The opening comment does need attention. It lists what the tests cover without mentioning the lookup, and it says unusable input gives `nullopt` or an empty result. Once `value` is tested, a null pointer is a third expected outcome, so the comment should say so. No existing expectation is loosened, and each new one rests on the header's wording or on results the present tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks how loosely typed JSON and free text from an agent become values the tools can use:
- * trimmed strings, folder names, match keys and document ids. The tests mostly run tables of
- * inputs through functions of AgentLibrary. Input that cannot be used is expected to give nullopt
- * or an empty result, not an exception.
+ * Checks how a tool's arguments are looked up by key, and how loosely typed JSON and free text
+ * from an agent become values the tools can use: trimmed strings, folder names, match keys and
+ * document ids. The tests mostly run tables of inputs through functions of AgentLibrary. Input
+ * that cannot be used is expected to give a null pointer, nullopt or an empty result, not an
+ * exception.
  */
 #include "toolservers/AgentArguments.h"
 
@@ -15,6 +16,28 @@
 namespace nivlet::agent_arguments_test {
 namespace {
 
+// Tool arguments that are not an object. The string and the arrays hold the word "name", and the
+// last array even pairs it with a value, but none of them has anything under that key.
+std::vector<json> argumentsThatAreNoObject() {
+    return {nullptr, true, 7, "name", json::array({"name"}),
+            json::array({json::array({"name", "Notes"})})};
+}
+
+TEST(AgentArgumentsTest, ValuesAreFoundUnderTheirKeyWhateverTheirType) {
+    const json arguments = {{"name", "  Notes\n"}, {"number", 7}, {"flag", false}, {"null", nullptr},
+                            {"list", json::array({"a"})}, {"object", json::object({{"inner", 1}})}};
+    // The result points at the value inside the arguments, so nothing is trimmed or converted. A
+    // JSON null is a value that was given, not an absent one.
+    for (const char* key : {"name", "number", "flag", "null", "list", "object"})
+        EXPECT_EQ(AgentLibrary::value(arguments, key), &arguments.at(key)) << key;
+    // Keys are compared exactly, and only those of the outermost object count.
+    for (const char* key : {"absent", "Name", "inner"})
+        EXPECT_EQ(AgentLibrary::value(arguments, key), nullptr) << key;
+    EXPECT_EQ(AgentLibrary::value(json::object(), "name"), nullptr);
+    for (const json& other : argumentsThatAreNoObject())
+        EXPECT_EQ(AgentLibrary::value(other, "name"), nullptr) << other.dump();
+}
+
 TEST(AgentArgumentsTest, StringArgumentsAreTrimmedAndOnlyStringsCount) {
     // The wide value is wrapped in an ideographic space and a line separator, so trimming has to
     // know Unicode white space and not just ASCII.
@@ -26,7 +49,8 @@
         EXPECT_EQ(AgentLibrary::argument(key, arguments), std::nullopt) << key;
     // The arguments may not be an object at all; an array that holds the word "name" still has no
     // such argument.
-    EXPECT_EQ(AgentLibrary::argument("name", json::array({"name"})), std::nullopt);
+    for (const json& other : argumentsThatAreNoObject())
+        EXPECT_EQ(AgentLibrary::argument("name", other), std::nullopt) << other.dump();
 }
 
 TEST(AgentArgumentsTest, FolderPathsInEveryFormGiveTheSameNames) {
@@ -50,6 +74,15 @@
     // This is a null pointer, for an argument that was not given; the last row of the table is a
     // JSON null that was.
     EXPECT_TRUE(AgentLibrary::path(nullptr).empty());
+    // The same holds for a path looked up in a tool's arguments.
+    const json arguments = {{"text", "Architecture / Storage"},
+                            {"list", json::array({" Architecture ", "Storage"})}, {"null", nullptr}};
+    for (const char* key : {"text", "list"})
+        EXPECT_EQ(AgentLibrary::path(AgentLibrary::value(arguments, key)), twoLevels) << key;
+    for (const char* key : {"null", "absent"})
+        EXPECT_TRUE(AgentLibrary::path(AgentLibrary::value(arguments, key)).empty()) << key;
+    for (const json& other : argumentsThatAreNoObject())
+        EXPECT_TRUE(AgentLibrary::path(AgentLibrary::value(other, "name")).empty()) << other.dump();
 }
 
 TEST(AgentArgumentsTest, MatchKeysFoldCaseAndDiacriticsAndKeepOnlyLettersMarksAndDigits) {
@@ -68,6 +101,12 @@
         {"", ""},
     };
     for (const auto& [name, key] : table) EXPECT_EQ(AgentLibrary::matchKey(name), key) << name;
+    // A name that arrives as a tool's argument ends at the same key.
+    const json arguments = {{"project", "\u3000Cafe-Notes\n"}, {"number", 7}};
+    const std::optional<std::string> project = AgentLibrary::argument("project", arguments);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(*project, "Cafe-Notes");
+    EXPECT_EQ(AgentLibrary::matchKey(*project), "cafenotes");
 }
 
 TEST(AgentArgumentsTest, DocumentIdsAreFoundAnywhereInEitherCase) {
@@ -88,6 +127,12 @@
     };
     for (const auto& [text, found] : table) EXPECT_EQ(AgentLibrary::documentID(text), found) << text;
     EXPECT_EQ(AgentLibrary::reference(id), "Nivlet document 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    // A reference pasted with space around it survives the way through a tool's arguments.
+    const json arguments = {{"document", "  " + AgentLibrary::reference(id) + "\n"}, {"number", 7}};
+    const std::optional<std::string> document = AgentLibrary::argument("document", arguments);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, AgentLibrary::reference(id));
+    EXPECT_EQ(AgentLibrary::documentID(*document), id);
 }
 
 }  // namespace
